Nested write transactions go wrong once two connections are involved. If a body running on connection A calls `WriteTransaction::run()` on connection B, any later `run()` on A inside the same body, or one made from B's body, no longer joins A's open transaction and tries to begin a second one. Such calls should join the transaction already open on their connection, so that a save stays whole. In addition, a joined `run()` that fails leaves the caller's `errorText` untouched. It should receive the first recorded error's text, or an empty text if none was recorded.

The contract of `run()` is that a body started while another transaction is open on the same connection and thread joins that transaction. The present code tracks this with one pointer, `t_current`. It is set to `&tx` just before the body is called and set to `nullptr` just after. The join test compares the connection name of that one transaction with the name of the connection passed in.

A single pointer is enough while only one connection is involved, because a nested `run()` on that connection returns through the join branch and never touches `t_current`. It stops being enough as soon as a body on connection A starts a transaction on connection B. The comment above the pointer explicitly allows this case. The inner `run()` overwrites `t_current` with B's transaction and then clears it, although A's body is still running.

Take a body on A that calls `run()` on B, lets it finish, and then calls `run()` on A again. Under the present lines `t_current` is null at the third call, so the join test fails and `run()` goes on to open a new transaction on A, which already has one open. With the new lines, B's entry is taken off when its body ends, A's entry is the innermost again, and the third call receives A's transaction.

The second example nests deeper: the body on A runs a body on B, and that body calls `run()` on A. Today `t_current` points at B's transaction, "B" does not equal "A", and again a second begin is sent on A. With the new lines the search looks at B first, does not match, steps outward to A and joins it.

The consequence depends on the engine. SQLite refuses a begin inside a transaction, so the nested call fails with an error that has nothing to do with the data. PostgreSQL is worse: it only warns about the second begin, so the nested call would go on to commit, and that commit ends the outer transaction early. Anything the outer body does later could then no longer be rolled back together with its earlier statements, which breaks the promise that a save is written whole or not at all.

The smallest repair would be to remember the old value of `t_current` and put it back after the body. That fixes the first example but not the second, because during B's body the pointer still names only B. What is really needed is the set of transactions whose bodies are currently running, so I keep a linked list of them. Each `RunningBody` lives on the stack of the `run()` that calls the body and points to the one outside it. No container is needed, and since the list only needs to exist while bodies run, `WriteTransaction` itself needs no new member and its header stays as it is.

Linking happens in the constructor of `RunningBody` and unlinking in its destructor, with a small block around the body call to bound its lifetime. The entry is therefore gone before the statements are finished and the transaction is ended, which is the same moment at which `t_current` is cleared now. It is also declared after `tx`, so it can never outlive the transaction it refers to. Copying is deleted, because a copy would unlink twice.

`RunningBody::on()` walks from the innermost entry outwards and compares `connectionName()`, the same criterion the present test uses. At most one entry can match, because a second `run()` on a listed connection joins instead of adding an entry. The list head is `thread_local`, just like the pointer it replaces, so a transaction on one thread is still invisible to another. With no body running the head is null, the search returns null, and an outermost call proceeds exactly as before.

The join branch has a second weakness. It returns `body(*t_current)` directly and ignores `errorText`. Suppose a caller passes a `QString why` and its body fails on a statement: as an outermost call, `why` gets the error's text, but as a joined call it keeps whatever it held before, usually nothing. The caller cannot easily know which of the two it is, so a user may see a failure without a reason. Now that more calls join, this matters more, and it belongs to the same repair.

I put the text rule into `ReportFailure`, used by both the join branch and the end of `run()`: the text of the error if it is valid, otherwise an empty string, and nothing if the pointer is null. For a joined call the error comes from `lastError()` of the joined transaction, which is the first failure recorded there. If the outer body had already tolerated an earlier failure, that earlier text is the one reported. This agrees with how the outermost call reports, and the joined call does not own a separate error, so I accept it.

Two things stay deliberately unchanged. A failed joined body still only returns false, and the outer body decides what to do with it; the joined call does not roll anything back. A successful `run()` also still leaves `errorText` alone. One effect is worth knowing: if a joined call fails, the outer transaction is tried again and then succeeds, the string may still hold the text from the failed attempt. Callers should therefore go by the return value, as the operator store does.

A test needs two open connections. It should run the A, B, A sequence and the A, B, A nesting, check that the innermost body receives the same `WriteTransaction` object as the outer body on A, and let the outer body return false to confirm that none of A's rows remain. A further case should fail a joined body twice, once through a bad statement and once by simply returning false, with a prefilled `errorText`: the first must give the statement's error text and the second an empty string. The comment at the top also has to describe the list instead of a single current transaction.

@@ -1,9 +1,11 @@
 /*
  * Runs a body of statements inside one write transaction, and writes single rows with an audit
  * trail and a row-version guard. run() opens the transaction with the dialect's begin statement
- * and points the thread-local current transaction at it, so nested run() calls on the same
- * connection join it. Once the body returns, run() finishes every kept statement and then commits
- * or rolls back. exec() and saveRow() keep each query in m_statements and record only the first
+ * and keeps it in a thread-local list of open transactions while its body runs. A nested run()
+ * call joins the transaction in that list that is open on its connection, even when a transaction
+ * on another connection was started in between. Once the body returns, run() finishes every kept
+ * statement and then commits or rolls back.
+ * exec() and saveRow() keep each query in m_statements and record only the first
  * error through fail(). run() reads that error to decide whether to try the whole transaction
  * again, up to Attempts times with a growing pause.
  */
@@ -17,9 +19,45 @@
 #include <QThread>
 
 namespace {
-// Per thread, the transaction whose body is running now, and null outside run(). It is matched by
-// connection name, so a nested run on another connection still starts its own transaction.
-thread_local WriteTransaction *t_current = nullptr;
+// Marks the body of one transaction as running on this thread, for as long as the object lives.
+// The objects sit on the stack of the run() calls and are linked from the innermost outwards, so
+// the end of a nested transaction brings the outer one back.
+class RunningBody
+{
+public:
+    explicit RunningBody(WriteTransaction &tx) : m_tx(tx), m_outer(t_innermost) { t_innermost = this; }
+    ~RunningBody() { t_innermost = m_outer; }
+    RunningBody(const RunningBody &) = delete;
+    RunningBody &operator=(const RunningBody &) = delete;
+
+    // The transaction open on the named connection, and null when there is none. A nested run on
+    // a connection without one still starts its own transaction.
+    static WriteTransaction *on(const QString &connectionName)
+    {
+        for (const RunningBody *running = t_innermost; running; running = running->m_outer) {
+            if (running->m_tx.database().connectionName() == connectionName)
+                return &running->m_tx;
+        }
+        return nullptr;
+    }
+
+private:
+    WriteTransaction &m_tx;
+    RunningBody *const m_outer;
+
+    // Null outside run().
+    static thread_local RunningBody *t_innermost;
+};
+
+thread_local RunningBody *RunningBody::t_innermost = nullptr;
+
+// Hands the caller of a failed run() the error's text. The text is empty when the body failed
+// without recording an error.
+void ReportFailure(const QSqlError &error, QString *errorText)
+{
+    if (errorText)
+        *errorText = error.isValid() ? error.text() : QString();
+}
 }
 
 // A key without a leading colon gets one, so {"Name": 5} and {":Name": 5} both bind the
@@ -137,9 +175,14 @@
 bool WriteTransaction::run(const QSqlDatabase &db, const Body &body, QString *errorText)
 {
     // The body joins the outer transaction: there is no begin, commit or retry here, and its
-    // failure stays in the outer transaction's error.
-    if (t_current && t_current->m_db.connectionName() == db.connectionName())
-        return body(*t_current);
+    // failure stays in the outer transaction's error. The caller is told that error's text, just
+    // as it would be for a transaction of its own.
+    if (WriteTransaction *open = RunningBody::on(db.connectionName())) {
+        if (body(*open))
+            return true;
+        ReportFailure(open->lastError(), errorText);
+        return false;
+    }
 
     const SqlDialect &dialect = SqlDialect::of(db);
     QSqlError lastFailure;
@@ -152,9 +195,11 @@
         if (!ok) {
             tx.fail(control.lastError());
         } else {
-            t_current = &tx;
-            ok = body(tx);
-            t_current = nullptr;
+            {
+                // Ends before the commit or rollback: only the body's own run() calls may join.
+                const RunningBody running(tx);
+                ok = body(tx);
+            }
             for (QSqlQuery &q : tx.m_statements)
                 q.finish();   // no read cursor stays open across the commit
             if (ok) {
@@ -179,8 +224,6 @@
             break;
         QThread::msleep(50 * attempt);
     }
-    // The text is empty when the body failed without recording an error.
-    if (errorText)
-        *errorText = lastFailure.isValid() ? lastFailure.text() : QString();
+    ReportFailure(lastFailure, errorText);
     return false;
 }
